The `list`, `ranges` and `sensors` commands of orvexactl always report every GPU in the table, while `apply` and `restore` already accept `--gpu N`. A script that cares about one card has to pick it out of the output itself, and `sensors --watch` repeats the unwanted cards each round.

Let the three listing commands accept `--gpu N` too, in text and with `--json`, where the result should remain an array. A missing or malformed index should be refused as a usage error, and so should a GPU the table does not hold. Without the option, output stays as it is.

The three listing commands have no way to say which card they are about. `ListGpus` prints whatever `DescribeGpus` returns, `ListRanges` does the same with its own listing, and `PrintSensors` formats `listing.gpus` whole. The option parsers confirm this: `ParseJsonOption` accepts nothing but `--json`, and `ParseSensorOptions` knows only `--json` and `--watch`. A user who types `--gpu` is told that it is not an option of the command.

That is awkward because the tuning side of the same program already speaks in those terms. `TuningRequest` carries a GPU number, and the usage text of `apply` and `restore` offers `--gpu N`. A script that applies an offset to GPU 1 and then wants to check the result has to read every card and filter. I want the same spelling to work for reading as for writing.

The first question is where the choice takes effect. `DescribeGpus`, `ListRanges` and `ListSensors` in `orvexa::cli` take only the table and read every GPU, so narrowing the reading itself would mean changing their interfaces. I narrow the resulting JSON instead, between the reading and the output. The cost is that the other cards are still read, which is no more work than the commands do today.

Both output forms start from the same JSON value, so one helper, `ChosenGpus`, serves all of them. Without an index it returns the listing as it came. With one, it builds a new array that holds just that element. I keep the array rather than printing a bare object, because a script that loops over the result should not need a second code path, and because the text formatters are already handed the whole listing value.

The helper relies on the position in the array being the table's index. The listings are described as covering every GPU of the table, and `SensorListing::gpus` starts as an empty array, so this is probably true of all three. It still has to be checked against the listing code, along with whether the formatters print an index stored in the element rather than its position. A test with two different cards settles both points.

Next comes the question of a GPU that does not exist. The parser can tell that `7` is a well-formed index, but only the initialised table knows how many cards there are. So there are two checks: syntax is judged before `WithGpuTable` is called, and presence is judged first thing inside its callback, by `GpuPresent`. An absent card gives the usage status, 2, which is also what `apply` and `restore` document for a GPU the table lacks.

Take `orvexactl list --gpu 1` on a machine with two cards. Under the present code the loop in `ParseJsonOption` stops at `--gpu` and the user reads "--gpu: not an option of list (see orvexactl help list)". With the new parser, `options.gpu` becomes 1, `GpuPresent` compares 1 with a count of 2 and lets it pass, and `ChosenGpus` leaves an array with the second element only. With `--gpu 2` the comparison fails, and the message is "--gpu 2: no such GPU (see orvexactl list)".

For parsing, I do not want to write the `--gpu` handling twice. `ParseJsonOption` and `ParseSensorOptions` already produce the same wording for an unknown option, except that one builds the command name from `args[0]` and the other spells out `sensors`. A single `ParseListingOptions` can therefore replace both, provided that `--watch` is accepted only when `args[0]` is `sensors`. For `list --watch 2` the parser falls through to the general refusal, which is exactly the text given today.

`ParseSeconds` is nearly what an index needs, but it demands a value above 0, and 0 is the most common GPU index. I turn it into `ParseWholeNumber` with a minimum. The seconds pass 1, so "0", "-1", "2s" and the empty string are still refused there, while the index passes 0. For `--gpu`, then, "0" is accepted, whereas "-1" and "1x" produce the message that the index must be a whole number, 0 or above. A trailing `--gpu` with nothing after it gets its own message.

The chosen index is a `std::optional<int>`, because 0 is a real card and cannot double as "not given". A sentinel such as -1 would work, but every reader of the field would have to know it. `TuningRequest` uses a plain `int` with a separate `allGpus` flag; for a listing the default is every card, so an empty optional expresses it directly. If the option is repeated, the last index wins, which is how a repeated `--watch` already behaves.

Watching needs one more thought. When a round reports stale handles, `PrintSensors` calls `Reenumerate()` after writing, and the table may then hold fewer cards than before. Without another check, the next round could ask `gpus.at()` for an element that is gone, and that throws. I repeat `GpuPresent` after each successful round, before the wait, so the watch ends with the same message and status 2 instead of an exception. The stale-handle flag itself continues to cover the whole listing, since the handles are rewritten for all cards together.

With one options type for the three commands, the name `SensorOptions` no longer fits, so it becomes `ListingOptions`, and its comment about who refuses 0 seconds has to follow the parser's new name. `ListGpus` and `ListRanges` receive the two values they use rather than the whole structure, because the watch interval means nothing to them. The dispatch in `RunCommand` can then handle the three commands in one branch, with one parse and one presence check.

The refusal of an unknown option points to `orvexactl help`, as it does today, and the new message for an absent GPU points to `orvexactl list`. The help text comes from `CommandHelp` and `FullHelp`, which are separate from this code, and it probably lists only the options that exist today. It should gain a mention of `--gpu N` for the three commands, and that remains to be checked separately. The option works regardless, and a wrong use of it explains itself in one line.

Tests should pin down the unchanged cases first: the three commands without `--gpu` print what they print now, and an unknown option keeps its wording. On two virtual cards, `--gpu 1 --json` should give an array of length one, equal to the second element of the full listing, for `list` and `ranges`; sensor values can move between runs, so only the shape and identity fit there. The refusals worth covering are a missing index, "-1", "1x" and an index equal to the card count. One short watch with `--gpu 0` should also show that each line still holds one document.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -203,50 +204,58 @@
     return kExitOk;
 }
 
-int ListGpus(orvexa::GpuTable& table, bool asJson) {
-    const nlohmann::json gpus = orvexa::cli::DescribeGpus(table);
+// Whether the table holds the GPU asked for with --gpu. A missing one is named on standard error,
+// and the caller ends the run with status 2, as apply and restore do.
+bool GpuPresent(const orvexa::GpuTable& table, std::optional<int> gpu) {
+    if (!gpu || *gpu < table.Count()) {
+        return true;
+    }
+    std::cerr << "--gpu " << *gpu << ": no such GPU (see orvexactl list)\n";
+    return false;
+}
+
+// The part of a listing that --gpu asks for: the whole without it, else an array of that one GPU,
+// so that the output keeps its shape. The GPU must be present.
+nlohmann::json ChosenGpus(const nlohmann::json& gpus, std::optional<int> gpu) {
+    if (!gpu) {
+        return gpus;
+    }
+    nlohmann::json chosen = nlohmann::json::array();
+    chosen.push_back(gpus.at(static_cast<std::size_t>(*gpu)));
+    return chosen;
+}
+
+int ListGpus(orvexa::GpuTable& table, bool asJson, std::optional<int> gpu) {
+    const nlohmann::json gpus = ChosenGpus(orvexa::cli::DescribeGpus(table), gpu);
     // JSON is indented by two spaces and ends in a newline. The text form comes from the same
     // JSON.
     return ExitStatusOf(orvexa::cli::WriteStandardOutput(
         asJson ? gpus.dump(2) + "\n" : orvexa::cli::FormatGpuList(gpus)));
 }
 
-int ListRanges(orvexa::GpuTable& table, bool asJson) {
-    const nlohmann::json gpus = orvexa::cli::ListRanges(table);
+int ListRanges(orvexa::GpuTable& table, bool asJson, std::optional<int> gpu) {
+    const nlohmann::json gpus = ChosenGpus(orvexa::cli::ListRanges(table), gpu);
     return ExitStatusOf(orvexa::cli::WriteStandardOutput(
         asJson ? gpus.dump(2) + "\n" : orvexa::cli::FormatRangeList(gpus)));
 }
 
-// `--json` is the only option of list and ranges.
-bool ParseJsonOption(std::span<const std::string_view> args, bool& asJson, std::string& error) {
-    // args[0] is the command. Repeating --json does no harm, and any other argument is refused by
-    // name.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "--json") {
-            error = std::string(args[i]) + ": not an option of " + std::string(args[0]) +
-                    " (see orvexactl help " + std::string(args[0]) + ")";
-            return false;
-        }
-        asJson = true;
-    }
-    return true;
-}
-
-struct SensorOptions {
+struct ListingOptions {
     bool asJson = false;
-    // Any value above 0 means repeating with that many seconds between rounds; ParseSeconds
-    // refuses 0 and negatives.
+    std::optional<int> gpu;  // the table's index; empty: every GPU
+    // Any value above 0 means repeating with that many seconds between rounds;
+    // ParseListingOptions refuses 0 and negatives, and takes the option for sensors alone.
     int watchSeconds = 0;  // 0: one round
 };
 
-OutputCheck PrintSensors(orvexa::GpuTable& table, const SensorOptions& options) {
+OutputCheck PrintSensors(orvexa::GpuTable& table, const ListingOptions& options) {
     const orvexa::cli::SensorListing listing = orvexa::cli::ListSensors(table);
+    const nlohmann::json gpus = ChosenGpus(listing.gpus, options.gpu);
     std::string text;
     if (options.asJson) {
         // Watching prints one document per line, so a reader can take the rounds line by line.
-        text = (options.watchSeconds > 0 ? listing.gpus.dump() : listing.gpus.dump(2)) + '\n';
+        text = (options.watchSeconds > 0 ? gpus.dump() : gpus.dump(2)) + '\n';
     } else {
-        text = orvexa::cli::FormatSensorList(listing.gpus);
+        text = orvexa::cli::FormatSensorList(gpus);
         if (options.watchSeconds > 0) {
             // In text mode, a blank line separates one watch round from the next.
             text += '\n';
@@ -272,7 +281,7 @@
     }
 }
 
-int ListSensors(orvexa::GpuTable& table, const SensorOptions& options) {
+int ListSensors(orvexa::GpuTable& table, const ListingOptions& options) {
     // A single round installs no handler, so Ctrl+C ends the process in the usual way.
     if (options.watchSeconds == 0) {
         return ExitStatusOf(PrintSensors(table, options));
@@ -287,36 +296,51 @@
         if (check.state != OutputState::Written) {
             return ExitStatusOf(check);
         }
+        // The round may have enumerated the table anew, and the GPU asked for may be gone.
+        if (!GpuPresent(table, options.gpu)) {
+            return kExitUsage;
+        }
         WaitUnlessInterrupted(options.watchSeconds);
     }
     return kExitOk;
 }
 
-bool ParseSeconds(std::string_view text, int& seconds) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // "2" gives 2, while "0", "-1", "2s" and "" are refused.
-    return error == std::errc{} && end == text.data() + text.size() && seconds > 0;
-}
-
-bool ParseSensorOptions(std::span<const std::string_view> args, SensorOptions& options,
-                        std::string& error) {
+bool ParseWholeNumber(std::string_view text, int minimum, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // With a minimum of 1, "2" gives 2, while "0", "-1", "2s" and "" are refused.
+    return error == std::errc{} && end == text.data() + text.size() && number >= minimum;
+}
+
+// The options of list, ranges and sensors. args[0] is the command; only sensors takes --watch.
+bool ParseListingOptions(std::span<const std::string_view> args, ListingOptions& options,
+                         std::string& error) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json") {
             options.asJson = true;
-        } else if (args[i] == "--watch") {
+        } else if (args[i] == "--gpu") {
+            if (i + 1 >= args.size()) {
+                error = "--gpu: needs the index of a GPU";
+                return false;
+            }
+            if (!ParseWholeNumber(args[++i], 0, options.gpu.emplace())) {
+                error = "--gpu " + std::string(args[i]) +
+                        ": the index must be a whole number, 0 or above";
+                return false;
+            }
+        } else if (args[i] == "--watch" && args[0] == "sensors") {
             if (i + 1 >= args.size()) {
                 error = "--watch: needs the seconds between rounds";
                 return false;
             }
             // ++i consumes the seconds, so the loop continues after "--watch N".
-            if (!ParseSeconds(args[++i], options.watchSeconds)) {
+            if (!ParseWholeNumber(args[++i], 1, options.watchSeconds)) {
                 error =
                     "--watch " + std::string(args[i]) + ": seconds must be a whole number above 0";
                 return false;
             }
         } else {
-            error =
-                std::string(args[i]) + ": not an option of sensors (see orvexactl help sensors)";
+            error = std::string(args[i]) + ": not an option of " + std::string(args[0]) +
+                    " (see orvexactl help " + std::string(args[0]) + ")";
             return false;
         }
     }
@@ -358,23 +382,24 @@
     if (command == "help") {
         return RunHelp(args);
     }
-    if (command == "list" || command == "ranges") {
-        bool asJson = false;
-        if (!ParseJsonOption(args, asJson, error)) {
+    if (command == "list" || command == "ranges" || command == "sensors") {
+        ListingOptions options;
+        if (!ParseListingOptions(args, options, error)) {
             return UsageError(error);
         }
         // The lambda captures by reference, which is sound because WithGpuTable calls it before
         // returning.
         return WithGpuTable([&](orvexa::GpuTable& table) {
-            return command == "list" ? ListGpus(table, asJson) : ListRanges(table, asJson);
+            // Only the table knows which GPUs there are, so this check waits for the driver.
+            if (!GpuPresent(table, options.gpu)) {
+                return kExitUsage;
+            }
+            if (command == "sensors") {
+                return ListSensors(table, options);
+            }
+            return command == "list" ? ListGpus(table, options.asJson, options.gpu)
+                                     : ListRanges(table, options.asJson, options.gpu);
         });
-    }
-    if (command == "sensors") {
-        SensorOptions options;
-        if (!ParseSensorOptions(args, options, error)) {
-            return UsageError(error);
-        }
-        return WithGpuTable([&](orvexa::GpuTable& table) { return ListSensors(table, options); });
     }
     if (command == "options") {
         return RunOptions(args.subspan(1));
